The test that compares the whole audit text puts a single record in each list it fills. Nothing therefore checks that later records are printed, that they keep list order, or how they are separated. The wire's link and user link hold the same number, and `bomatt` and `user` are empty throughout, so a mix-up between such fields passes unnoticed. No test defines a second wire type or zone.

Please strengthen the audit tests to cover several records per filled list, distinguishable field values, every xdata type, and a second wire type and zone. All existing checks must stay.

The whole-text test fills most lists of the store with exactly one record and compares the complete audit with one expected string. That comparison is strict about the format of a line, but a list of one record says nothing about walking a list. If `write_audit` printed only element 0 of `s.links`, the expected text would still match, because `s.links` has nothing after element 0. The same holds for node points, phantoms, relay marks, grid references, zone boxes, components, coils and contacts.

There is a second weakness in the values. The expected wire line reads `Lk(-10), Usrlk(-10)`, so both numbers are the same. If the two arguments changed places, the output would be identical and the test would pass. In the component, coil and contact records, `bomatt()` and `user()` are empty in each expected line, so nothing shows that these two fields reach the audit at all.

The xdata part has the same problem. The coil carries one node of type `XD_NO`, printed as `Type (1)`, while the legend on that line also names NC, TM and COIL. A writer that always printed 1 would satisfy the current text.

Finally, the fixture ends both definition tables at slot 1, so each test in the class runs with at most one wire type and one zone. These lists are nested: a definition has a heading, and its records follow underneath. With one definition, a record filed under the wrong index or a heading printed only once cannot be told from correct behaviour.

I extend the existing whole-text test instead of writing a small test per list. Its strength is that it compares everything, including the newlines between one record and the next and between the last record and the next heading. Searching for single lines would confirm that a second record is present, but would not notice an extra blank line or a reversed order. The first records stay as they are, so each line that is checked today is still checked, and the second records add lines between them.

For the wire list, the second segment lies on sheet 2 with `link` -10001, `user_link` -20, `group` 4 and state `SEG_DONE`. Its expected line ends in `Gp(4), Lk(-10001), Usrlk(-20), St(9)`. If the link fields were swapped, the present record would still give `Lk(-10), Usrlk(-10)`, whereas the new one would give `Lk(-20), Usrlk(-10001)` and fail. The end point at x=90.25 also adds a fractional coordinate, which should appear as 90.250000.

The other simple lists get a second record with a position of its own and, where the record has them, a different sheet, link or text. The relay mark uses height 3.5 and rotation 0, so it differs from the first mark in both numbers. The second zone box goes into the same `zones[0]` list, because the point there is repetition within one zone. The two phantoms both have no handle, and I keep it that way since `Handle()` is the form the test already establishes for them.

The push button gets a second ID point with `has_connection` 0 and `is_connected` 1, the reverse of the first point. A writer that printed constants, or one flag twice, would then fail on one of the two lines. A second component without ID points fills `cv`, `bomatt`, `cid` and `user`, so its lines contain `cv(110V)` and `bomatt(RED), tag(), cid(LAMP), user(SPARE)`. It also shows how a component with no ID points is printed directly after one that has them.

The coil now carries four xdata nodes, one of each type, and the expected text has `Type (1)` to `Type (4)` in that order. A second coil without xdata follows, so the place where one coil's nodes end and the next coil begins is fixed too. I keep the zone on the first coil only, because the remark beside it says that no other record sets one. A second contact completes the set.

The terminals and the unlisted components stay empty in this test. The expected texts show only their `- none!` form, and the layout of a terminal record is probably the same as that of a component, but that still has to be checked against the writer. I do not want to assert a guess, so the comment above the test says that these two stay empty instead of claiming a record in every list.

The second wire type and zone go into a test of their own, because the whole-text comparison is already long and the fixture deliberately limits the tables. This test names slot 1 again and ends the tables at slot 2. With the fixture's settings, the zone part of an empty audit has the single heading `Zone name :(0) CONTROL_SUITE - none!`. With the new settings and one box in `zones[1]`, that heading is followed by `Zone name :(1) PANEL` and the box's boundary line, and then by the component heading.

I make the new zone a sub-zone of `CONTROL_SUITE` at level 1. `ZoneDefn` has a level and a parent, and a zone below the first one is an ordinary project setup. It also keeps the case valid whether the audit walks the table or the zone tree, since both visit the first zone and then the second.

For the wire types I check less than for the zones. The node points section depends on the defined wire types, and it probably comes after the segments of each type, but the existing checks do not settle this for two types. The test therefore searches for `Wire name : CONTROL - none!` and for `Wire name : POWER` directly followed by its segment, and requires the first to come before the second. This shows that records filed under index 1 appear under the second name, without fixing where the node points go.

Some comments have to follow. The file heading should mention several records and definitions, and the fixture comment should say how a test obtains a second definition. The comment above the whole-text test has to stop speaking of one record. The program itself is untouched, and all the new expectations repeat line formats that the tests already contain, with other values in them.

@@ -1,5 +1,6 @@
-// The audit: a whole dump of a small store, the " - none!" of every empty
-// list, and the grid orientation names.
+// The audit: a whole dump of a small store with several records in a list,
+// the " - none!" of every empty list, a second wire type and zone, and the
+// grid orientation names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Fixture for the audit tests: it marks slot 1 of the wire and zone definitions as "*ND*", and the
-// expected texts then show one wire type (CONTROL) and one zone (CONTROL_SUITE).
+// expected texts then show one wire type (CONTROL) and one zone (CONTROL_SUITE). A test that needs a
+// second one names slot 1 again and ends the table at slot 2.
 class Audit : public ExportTest {
 protected:
     void SetUp() override {
@@ -55,8 +57,10 @@
     EXPECT_EQ(host().command_line, "");
 }
 
-// One record in every list, each with its working fields set, so each line format is checked once,
-// for example x=50.5 printed as x=50.500000.
+// Two records in each list that is filled, with their working fields set, so each line format is
+// checked, for example x=50.5 printed as x=50.500000, and with it the order of the records and what
+// separates them. The second records differ from the first, so a mixed-up field or record shows.
+// The terminals and the unlisted components stay empty.
 TEST_F(Audit, EveryRecordWithItsWorkingFields) {
     Store& s = store();
     WireSegment w = segment(1, {10, 200}, {10, 150}, 1);
@@ -92,6 +96,36 @@
     s.grid = {GridRef{{5, 290}, {}}};
     s.grid[0].text = "A";
     s.zones[0] = {ZoneBox{1, {0, 0}, {420, 297}}};
+    // The second record of each list so far. The link and the user link of this wire differ, so the
+    // two cannot change places unnoticed.
+    WireSegment w2 = segment(2, {20, 120}, {90.25, 120}, 2);
+    w2.group = 4;
+    w2.link = -10001;
+    w2.user_link = -20;
+    w2.state = SEG_DONE;
+    s.wires[0].push_back(w2);
+    s.nodes[0].push_back(NodePoint{2, {60, 120}});
+    WireLink link2;
+    link2.sheet = 2;
+    link2.point = {20, 120};
+    link2.link = -20;
+    link2.handle = "2B";
+    s.links.push_back(link2);
+    WireLink phantom2;
+    phantom2.sheet = 3;
+    phantom2.point = {52, 100};
+    phantom2.link = -10002;
+    s.phantoms.push_back(phantom2);
+    RelayMark mark2;
+    mark2.sheet = 2;
+    mark2.point = {130, 60};
+    mark2.height = 3.5;
+    mark2.rotation = 0;
+    mark2.iref = "K2";
+    s.relay_marks.push_back(mark2);
+    s.grid.push_back(GridRef{{55, 290}, {}});
+    s.grid[1].text = "B";
+    s.zones[0].push_back(ZoneBox{2, {10, 20}, {210, 148.5}});
     Component pb = block(1, {50.5, 100}, "PB1");
     pb.handle = "3F";
     pb.grid = "1,B";
@@ -101,22 +135,42 @@
     // audit shows its flags as has_connection(1), is_connected(0).
     pb.ids = {IdPoint{{48, 100}, {}, 1, 0, 1}};
     pb.ids[0].id = "1";
-    s.components = {pb};
+    // The second point has the two printed flags the other way round.
+    pb.ids.push_back(IdPoint{{53, 100}, {}, 0, 1, 0});
+    pb.ids[1].id = "2";
+    // The second component has no ID points and sets the texts that the first one leaves empty.
+    Component lamp = block(1, {75, 80}, "LP1");
+    lamp.handle = "42";
+    lamp.cv = "110V";
+    lamp.bomatt = "RED";
+    lamp.cid = "LAMP";
+    lamp.user = "SPARE";
+    s.components = {pb, lamp};
     Component k1 = block(1, {100, 50}, "K1");
     k1.handle = "40";
     k1.cv = "24V";
     k1.cid = "COIL";
     // Only this record sets a zone; the others keep the default, which prints as zone(-1).
     k1.zone = 0;
-    k1.xdata = {XdataNode{{}, XD_NO}};
+    // One node of each type, so each number of the printed legend occurs.
+    k1.xdata = {XdataNode{{}, XD_NO}, XdataNode{{}, XD_NC}, XdataNode{{}, XD_TM}, XdataNode{{}, XD_COIL}};
     k1.xdata[0].name = "1/5";
-    s.coils = {k1};
+    k1.xdata[1].name = "2/7";
+    k1.xdata[2].name = "3/2";
+    k1.xdata[3].name = "K1";
+    Component k2 = block(2, {130, 60}, "K2");
+    k2.handle = "44";
+    k2.cid = "COIL";
+    s.coils = {k1, k2};
     // The contact shares the reference K1 with the coil but is listed apart, under Relay Contacts,
     // with an empty XDATA list.
     Component k1c = block(2, {30, 40}, "K1");
     k1c.handle = "50";
     k1c.cid = "NOC";
-    s.contacts = {k1c};
+    Component k2c = block(3, {35, 45}, "K2");
+    k2c.handle = "51";
+    k2c.cid = "NCC";
+    s.contacts = {k1c, k2c};
 
     EXPECT_EQ(audit(),
               std::string(kTitle) +
@@ -124,24 +178,36 @@
                   "\n\nWire name : CONTROL"
                   "\nSh(1), sp(x=10.000000, y=200.000000), ep(x=10.000000, y=150.000000), No(1), Gp(3), Lk(-10), "
                   "Usrlk(-10), St(10)"
+                  "\nSh(2), sp(x=20.000000, y=120.000000), ep(x=90.250000, y=120.000000), No(2), Gp(4), Lk(-10001), "
+                  "Usrlk(-20), St(9)"
                   "\n\n:>Node points ..."
                   "\nSheet(1), Point x,y(10.000000, 175.000000)"
+                  "\nSheet(2), Point x,y(60.000000, 120.000000)"
                   "\n\n:>Wirelink list ..."
                   "\nSheet(1), ip(x=10.000000, y=150.000000), link(-10), Handle(2A)"
+                  "\nSheet(2), ip(x=20.000000, y=120.000000), link(-20), Handle(2B)"
                   "\n\n:>Phantom Wirelink list ..."
                   "\nSheet(2), ip(x=48.000000, y=100.000000), link(-10001), Handle()"
+                  "\nSheet(3), ip(x=52.000000, y=100.000000), link(-10002), Handle()"
                   "\n\n:>Relay contact mark list ..."
                   "\nSheet(1), ip(x=100.000000, y=50.000000), height(2.500000), rot(90.000000), iref(K1)"
+                  "\nSheet(2), ip(x=130.000000, y=60.000000), height(3.500000), rot(0.000000), iref(K2)"
                   "\n\n:>Grid references ...\n:Orientation : HORIZONTAL"
                   "\nXpos(5.000000), Ypos(290.000000), Ref(A)"
+                  "\nXpos(55.000000), Ypos(290.000000), Ref(B)"
                   "\n\n:>Zone list ..."
                   "\n\nZone name :(0) CONTROL_SUITE"
                   "\nSheet(1), Boundary  b/left x,y(x=0.000000, y=0.000000), t/right x,y(x=420.000000, y=297.000000)"
+                  "\nSheet(2), Boundary  b/left x,y(x=10.000000, y=20.000000), t/right x,y(x=210.000000, y=148.500000)"
                   "\n\n:>Wirecraft Listed Components ..."
                   "\n\nSheet(1), ip(x=50.500000, y=100.000000), handle(3F), gridref(1,B), ref(PB1), cv()"
                   "\n   bomno(PB-22), bomatt(), tag(PUSH BUTTON), cid(), user(), zone(-1)"
                   "\n    - (ID) identification points ..."
                   "\n    - Idval(1), position x,y(48.000000, 100.000000), has_connection(1), is_connected(0)"
+                  "\n    - Idval(2), position x,y(53.000000, 100.000000), has_connection(0), is_connected(1)"
+                  "\n\nSheet(1), ip(x=75.000000, y=80.000000), handle(42), gridref(), ref(LP1), cv(110V)"
+                  "\n   bomno(), bomatt(RED), tag(), cid(LAMP), user(SPARE), zone(-1)"
+                  "\n    - (ID) identification points ... - none!"
                   "\n\n:>Wirecraft Listed Terminals ... - none!"
                   "\n\n:>Wirecraft Listed Relay Coils ..."
                   "\n\nSheet(1), ip(x=100.000000, y=50.000000), handle(40), gridref(), ref(K1), cv(24V)"
@@ -149,12 +215,54 @@
                   "\n    - (ID) identification points ... - none!"
                   "\n       - XDATA  ..."
                   "\n       - Xdata(1/5), Type (1)  [ NO=1, NC=2, TM=3, COIL=4 ]"
+                  "\n       - Xdata(2/7), Type (2)  [ NO=1, NC=2, TM=3, COIL=4 ]"
+                  "\n       - Xdata(3/2), Type (3)  [ NO=1, NC=2, TM=3, COIL=4 ]"
+                  "\n       - Xdata(K1), Type (4)  [ NO=1, NC=2, TM=3, COIL=4 ]"
+                  "\n\nSheet(2), ip(x=130.000000, y=60.000000), handle(44), gridref(), ref(K2), cv()"
+                  "\n   bomno(), bomatt(), tag(), cid(COIL), user(), zone(-1)"
+                  "\n    - (ID) identification points ... - none!"
+                  "\n       - XDATA  ... - none!"
                   "\n\n:>Wirecraft Listed Relay Contacts ..."
                   "\n\nSheet(2), ip(x=30.000000, y=40.000000), handle(50), gridref(), ref(K1), cv()"
                   "\n   bomno(), bomatt(), tag(), cid(NOC), user(), zone(-1)"
                   "\n    - (ID) identification points ... - none!"
                   "\n       - XDATA  ... - none!"
+                  "\n\nSheet(3), ip(x=35.000000, y=45.000000), handle(51), gridref(), ref(K2), cv()"
+                  "\n   bomno(), bomatt(), tag(), cid(NCC), user(), zone(-1)"
+                  "\n    - (ID) identification points ... - none!"
+                  "\n       - XDATA  ... - none!"
                   "\n\n:>Wirecraft Unlisted components ... - none!");
+}
+
+// With slot 1 defined as well, the second wire type and the second zone have headings of their own
+// after the first ones. The records filed under index 1 print there, and the first type and zone,
+// which have no records, keep their " - none!".
+TEST_F(Audit, SecondWireTypeAndZoneHaveTheirOwnHeadings) {
+    config().wire_defs[1].w_name = "POWER";
+    config().wire_defs[2].w_name = "*ND*";
+    // The second zone is a sub-zone of the first.
+    config().zone_defs[1].z_name = "PANEL";
+    config().zone_defs[1].level = 1;
+    config().zone_defs[1].parent = "CONTROL_SUITE";
+    config().zone_defs[2].z_name = "*ND*";
+    store().wires[1] = {segment(1, {30, 80}, {30, 40}, 7)};
+    store().zones[1] = {ZoneBox{1, {200, 100}, {300, 250}}};
+
+    std::string text = audit();
+    size_t control = text.find("\n\nWire name : CONTROL - none!");
+    size_t power = text.find(
+        "\n\nWire name : POWER"
+        "\nSh(1), sp(x=30.000000, y=80.000000), ep(x=30.000000, y=40.000000), No(7)");
+    ASSERT_NE(control, std::string::npos);
+    ASSERT_NE(power, std::string::npos);
+    EXPECT_LT(control, power);
+    EXPECT_NE(text.find("\n\n:>Zone list ..."
+                        "\n\nZone name :(0) CONTROL_SUITE - none!"
+                        "\n\nZone name :(1) PANEL"
+                        "\nSheet(1), Boundary  b/left x,y(x=200.000000, y=100.000000), "
+                        "t/right x,y(x=300.000000, y=250.000000)"
+                        "\n\n:>Wirecraft Listed Components ... - none!"),
+              std::string::npos);
 }
 
 // Each orientation constant prints its own name, and the other values tried, 3 and -1, print
